The tests barely check the array form of the colour mode query. They make one successful call, with two modes, and its result of 1 fits both a count and a plain success flag. The comment beside it even says that the result does not depend on the answers, although callers are promised the number of supported entries. Refused calls are checked only through a sum of their results. Please pin the array form down: it should agree with the single query before and after the panel is identified, return the right count, and leave entries alone when it refuses.

The array form has one test with a successful call. It passes modes 2 and 7 and expects 1, and mode 2 is the only supported one of the two. The comment there concludes that the result does not depend on the answer for each entry. The public documentation of IsColorModeSupportArray says the opposite: it returns how many entries are supported. Both readings give 1 for this input, so the test cannot tell them apart, and the comment teaches the wrong one.

This matters because an implementation that returns a constant 1 for any valid array would pass today. So would one that only reports whether some entry is supported. A caller that uses the result as a count would then get a wrong number while the tests stay green. The input has to be one for which a count, a flag and the number of entries all differ.

Three entries are enough for that. I keep modes 2 and 7 and add mode 13, which the identified panel supports according to the list that SupportedModes already has to match. Asking for all three must give 2. A plain true would give 1 and the number of entries would give 3, so only a real count of the supported entries passes.

I keep the existing two-entry call and its expected 1 as the first step, because it gains a second use once the array holds three entries. The count passed in is then smaller than the array, so the third entry must still hold its 0x55 afterwards. That catches an implementation that runs past the count. The second call, with count 3, then turns that 0x55 into 1 and must leave the entry's reserved byte 0xC2 as it was.

Three hand-picked modes still say little about the range as a whole. SupportedModes asks the single query about every mode from -1 to 14, and the array form deserves the same range. I add SupportedModesByArray, which puts those 16 modes into one call and returns the supported ones in the same ascending order. Both helpers take their limits from kFirstMode and kLastMode, so the two ranges cannot drift apart when someone extends one of them.

The helper also checks what a returned list alone would hide. Each entry starts with supported at 0x55, and any value above 1 after the call is a failure that names the mode, so an entry the call skipped does not pass as unsupported. The result of the call must equal the number of entries answered with 1. With the panel identified this means 8 for the 16 modes, and with the default entries it means 4.

I considered comparing SupportedModesByArray() directly with SupportedModes(). That would pass if both forms were wrong in the same way, and a failure would not say which form moved. Expecting the literal lists, {1, 2, 4, 11} without an identified panel and {1, 2, 3, 4, 5, 6, 10, 13} with one, keeps each form tied to known answers. Agreement between the two follows from that.

The two calls belong in the test that moves from the default entries to the panel's own entry, because that is where the answers change. The first sits directly after the single query's check, while the control library is still refused. The second I place after the check that ctlInit ran once. That check then keeps its present meaning for the single queries and the option queries, and I do not make it depend on how the array form obtains the panel ID. The array form probably uses the same kept ID, but this test does not need to claim it.

The refusals are weak in a different way. Results for count 0, for count -1 and for a null array are added together and compared with 0, so a failure does not say which call went wrong, and two errors of opposite sign would cancel. The entries passed in were also answered earlier, so nothing shows whether a refused call wrote to them. The documentation promises that such a call touches nothing.

I give the refusals their own test with one fresh entry for mode 2, whose supported starts at 0x55. Counts 0 and -1 must each give 0 and leave the 0x55 in place, and a message names the count when one fails. The null array keeps its own check with count 3. The test ends by asking for the same entry with count 1, which must give 1 and set supported to 1. Without that last step, an entry that could never be answered would satisfy the earlier checks as well. All of this stays within the tests, so the library's behaviour does not change.

@@ -13,14 +13,37 @@
         TestMachine::InstallConfigFolder("examples/config");
     }
 
+    // The range of modes that SupportedModes and SupportedModesByArray ask about.
+    static constexpr int32_t kFirstMode = -1;
+    static constexpr int32_t kLastMode = 14;
+
     // Asks about every mode from -1 to 14 and returns the ones reported as supported, in ascending
     // order. The range reaches past the modes the files list, so any refusal of those extra modes
     // is also compared.
     std::vector<int32_t> SupportedModes() {
         std::vector<int32_t> modes;
-        for (int32_t mode = -1; mode <= 14; ++mode)
+        for (int32_t mode = kFirstMode; mode <= kLastMode; ++mode)
             if (lib.IsColorModeSupport(mode))
                 modes.push_back(mode);
+        return modes;
+    }
+
+    // Asks about the same modes in one IsColorModeSupportArray call. Each entry starts with
+    // supported set to 0x55, so an entry the call leaves unanswered fails here, and so does a
+    // result other than the number of supported entries.
+    std::vector<int32_t> SupportedModesByArray() {
+        std::vector<ColorModeQuery> entries;
+        for (int32_t mode = kFirstMode; mode <= kLastMode; ++mode)
+            entries.push_back({mode, 0x55, {}});
+        const int32_t result =
+            lib.IsColorModeSupportArray(entries.data(), static_cast<int32_t>(entries.size()));
+        std::vector<int32_t> modes;
+        for (const ColorModeQuery& entry : entries) {
+            EXPECT_LE(entry.supported, 1) << "mode " << entry.mode;
+            if (entry.supported == 1)
+                modes.push_back(entry.mode);
+        }
+        EXPECT_EQ(result, static_cast<int32_t>(modes.size()));
         return modes;
     }
 };
@@ -33,6 +56,7 @@
         s["cuiDevices"] = nlohmann::json::array();
     });
     EXPECT_EQ(SupportedModes(), (std::vector<int32_t>{1, 2, 4, 11}));
+    EXPECT_EQ(SupportedModesByArray(), (std::vector<int32_t>{1, 2, 4, 11}));
     EXPECT_FALSE(lib.IsDPSTSupport() || lib.IsAmoledDisplay());
     EXPECT_TRUE(lib.IsColortoneSupport());
 
@@ -44,23 +68,43 @@
     EXPECT_TRUE(lib.IsDPSTSupport() && lib.IsColortoneSupport() && lib.IsAmoledDisplay());
     EXPECT_FALSE(lib.IsQledDisplay());
     EXPECT_EQ(machine.Count("ctlInit"), 1u); // the ID is kept once it has been read
+    // The array form switches to the panel's own entry as well.
+    EXPECT_EQ(SupportedModesByArray(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 10, 13}));
 }
 
 TEST_F(Capability, ArrayFormAnswersEachEntryAndKeepsTheCallersBytes) {
     // Each entry starts with supported set to 0x55 and distinct reserved bytes. The check below
     // shows that supported is overwritten with 1 or 0 while the reserved bytes keep the caller's
     // values.
-    ColorModeQuery entries[2] = {{2, 0x55, {0xA1, 0xA2, 0xA3}}, {7, 0x55, {0xB1, 0xB2, 0xB3}}};
-    // The call returns 1 even though mode 7 is unsupported, so its result does not depend on the
-    // answer for each entry.
+    ColorModeQuery entries[3] = {{2, 0x55, {0xA1, 0xA2, 0xA3}},
+                                 {7, 0x55, {0xB1, 0xB2, 0xB3}},
+                                 {13, 0x55, {0xC1, 0xC2, 0xC3}}};
+    // The result is the number of supported entries. The first call covers modes 2 and 7, of which
+    // only mode 2 is supported.
     EXPECT_EQ(lib.IsColorModeSupportArray(entries, 2), 1);
     EXPECT_EQ((std::vector<int>{entries[0].supported, entries[1].supported, entries[0].reserved[2],
                                 entries[1].reserved[0]}),
               (std::vector<int>{1, 0, 0xA3, 0xB1}));
-    // A zero count, a negative count and a null array are each expected to give 0.
-    EXPECT_EQ(lib.IsColorModeSupportArray(entries, 0) + lib.IsColorModeSupportArray(entries, -1) +
-                  lib.IsColorModeSupportArray(nullptr, 3),
-              0);
+    EXPECT_EQ(entries[2].supported, 0x55); // past the count, so not answered
+
+    // With all three entries mode 13 counts too. The 2 is neither the entry count nor a plain true.
+    EXPECT_EQ(lib.IsColorModeSupportArray(entries, 3), 2);
+    EXPECT_EQ((std::vector<int>{entries[0].supported, entries[1].supported, entries[2].supported,
+                                entries[2].reserved[1]}),
+              (std::vector<int>{1, 0, 1, 0xC2}));
+}
+
+TEST_F(Capability, ArrayFormRefusesACountBelowOneAndANullArray) {
+    // Mode 2 is supported, so answering the entry would change both the result and supported.
+    ColorModeQuery entry = {2, 0x55, {0xA1, 0xA2, 0xA3}};
+    for (int32_t count : {0, -1}) {
+        EXPECT_EQ(lib.IsColorModeSupportArray(&entry, count), 0) << "count " << count;
+        EXPECT_EQ(entry.supported, 0x55) << "count " << count;
+    }
+    EXPECT_EQ(lib.IsColorModeSupportArray(nullptr, 3), 0);
+    // The same entry is answered once the count covers it.
+    EXPECT_EQ(lib.IsColorModeSupportArray(&entry, 1), 1);
+    EXPECT_EQ(entry.supported, 1);
 }
 
 TEST_F(Capability, AmoledPhotoNeedsTheRegisteredFileAndANonEmptyEntry) {
